The animated object tests say too little about stops made from a start callback while a frame's tasks are being walked. The check after one task stops another looks only at the last logged event. A start callback that stops its own task, or stops all tasks after one has already ended in that frame, is not covered. Pin these cases down, because mistakes there mean double deletes or stray callbacks.

The killer and victim scenario stops a task from a start callback that runs inside the frame's walk. Frame 2 is checked as a whole: "killer start" followed by "victim deleted". For the next frame, however, the test compares only log.events.back() with "killer deleted". If the stopped victim were still processed or finished in frame 3, for example with "victim process" logged between "killer process" and "killer finish", that check would still pass. Clearing the log before the frame and comparing the full list makes the same input fail. The expected list is "frame 3", "killer process", "killer finish", "killer deleted", since the killer has one frame to run and starts only in frame 2.

Two related situations need cases of their own. In the first, a delayed task's start callback stops everything after an earlier task has already reported its end in the same walk. cAnimatedObject promises that stopAllAnimations deletes without finishing, and that a task dropped during a pass is neither processed nor finished any more. So the ended task must not reach its finish callback, and the task behind the delayed one must not be processed. With tasks "ended", "late" and "unreached", frame 1 should give "ended process", "late start", "stopping all", "animated no" and then three deletions. I expect the deletions in start order, because the pass probably collects the dropped tasks from its list in that order.

In the second situation, a task stops itself from its own start callback. This is the sharpest case for ownership: the task's start is still on the call stack, so deleting it at once would be unsafe, and the walk still has to move on to the next task. With "quitter" delayed by 0.1 seconds and frames of 200 ms, the delay runs out in frame 1. The log should then read "quitter start", "other process", "quitter deleted", which shows that the deletion waits for the end of the pass. Frame 2 should contain only the other task's process, finish and deletion, because that task takes two frames.

I use delayed tasks on purpose. A task without a delay starts at once in startAnimation, outside any pass, so its start callback would not exercise the walk at all. The delay of 0.1 seconds also stays clear of a delay exactly as long as a frame, where the outcome would depend on how float subtraction rounds.

I compare whole event lists instead of counting deletions, since a list catches a missing, repeated or misplaced event in one check. neverCalled as the finish callback of "ended" and "quitter" adds a clear failure message if a stopped task calls back. The existing helpers stopAllOfOwner and stopLater already do what the callbacks need, so the cases only have to set s_owner, and s_log where the callback logs. Nothing in the animation code should have to change for these checks to hold.

@@ -195,8 +195,9 @@
     picture->startAnimation(victim);
     frame();
     EXPECT_EQ(log.events, (Strings{"victim start", "frame 2", "killer start", "victim deleted"}));
-    frame();
-    EXPECT_EQ(log.events.back(), "killer deleted");
+    log.events.clear();
+    frame();
+    EXPECT_EQ(log.events, (Strings{"frame 3", "killer process", "killer finish", "killer deleted"}));
 }
 
 cAnimatedControl<Engine::cPicture>* s_doomed = nullptr;
@@ -253,6 +254,38 @@
     }
 }
 
+// A start callback inside the walk that stops all tasks, its own among them: the one that already ended in
+// this walk never finishes, the one behind is not processed, and each is deleted once.
+TEST_F(AnimatedObject, StoppingAllFromAStartCallbackDropsEndedAndUnreachedTasks)
+{
+    s_log = &log;
+    s_owner = picture;
+    picture->startAnimation((new cProbeTask("ended", 1, log))->setFinishCallback(&neverCalled, nullptr));
+    picture->startAnimation(
+        (new cProbeTask("late", 1, log))->setDelay(0.1f)->setStartCallback(&stopAllOfOwner, nullptr));
+    picture->startAnimation(new cProbeTask("unreached", -1, log));
+    log.events.clear();
+    frame();
+    EXPECT_EQ(log.events, (Strings{"frame 1", "ended process", "late start", "stopping all", "animated no",
+                                   "ended deleted", "late deleted", "unreached deleted"}));
+    EXPECT_FALSE(picture->isAnimated());
+}
+
+// A task that stops itself as it starts is deleted after the pass, and the walk goes on behind it.
+TEST_F(AnimatedObject, ATaskStoppedByItsOwnStartCallbackIsDeletedAfterThePass)
+{
+    s_owner = picture;
+    auto* quitter = new cProbeTask("quitter", 1, log);
+    quitter->setStartCallback(&stopLater, quitter)->setFinishCallback(&neverCalled, nullptr)->setDelay(0.1f);
+    picture->startAnimation(quitter);
+    picture->startAnimation(new cProbeTask("other", 2, log));
+    log.events.clear();
+    frame();
+    frame();
+    EXPECT_EQ(log.events, (Strings{"frame 1", "quitter start", "other process", "quitter deleted", "frame 2",
+                                   "other process", "other finish", "other deleted"}));
+}
+
 TEST(AnimationTask, HideSelfHidesALiveViewAndIgnoresADestroyedOne)
 {
     auto* view = new Engine::cView(nullptr);
